A tap on a grid cell can end without the animal coming up, and nothing records why. The cell may be popping, blank, missing one of its controls, waiting for a saved record, or asking for a download. A saved record that could not be read comes up empty, just as silently. From outside these all look like a dead or broken button. When the World runs with `log_to_stderr`, each of these taps should leave one line on stderr giving the animal and the reason. Without that option there should be no output, and what a tap does should stay the same.

A tap arrives in `OnClickSucceed`, and the first thing that function does is decide whether to ignore it. It returns if the cell's `Blobblable` is popping, and it returns again if `BreedControl` or `SavedGridControl` is missing or `animal_name` is empty. Those are four different causes behind two bare `return` statements, and none of them leaves a trace. Someone looking into a cell that does not answer has to attach a debugger to learn which one applied.

The later exits have the same problem. In `ClickSavedCreature`, a creature that is not in the cache leads into a branch that waits for the lazy loader, and if `main_graphic_greyed_out` is already set, that branch returns at once. In `ClickRosterAnimal`, a needed download ends the tap with the request. Both are legitimate outcomes, but from the outside they look the same as a tap that got lost.

The waiting case deserves the most detail. The comment there says the lazy loader shows whichever creature is selected when it arrives, so the tap relies on something else having asked for the record. `saved_animals_to_load` is the list of ids waiting for their picture. If the tapped id is in neither the cache nor that list, the wait may never end. I therefore want the line to say whether the id is queued and whether an earlier wait was already under way, because those two facts separate a slow load from a stuck one.

There is one tap that does show something and still needs a line. `ShowSavedCreature` runs for any cached id, and the cache can hold a record that could not be read. `ShowsUnreadableRecord` already answers that question for the cell, so I ask it just before the creature is shown. The player then sees an empty creature, and the line explains that the saved record is the cause and not the drawing.

For the destination I use the error stream, governed by the `log_to_stderr` option that `WorldOptions` already has. The World also carries an `EngineLog`, which would be a natural home, but I would still have to check how a line is written to it, and I do not want to rest this on a guess. All the output goes through one small file-local function, so moving it to the engine log later means changing one place.

That option is false by default, so an ordinary run prints nothing new. The function tests it before it builds the final line. The callers do put together their part of the text first, and the waiting case also searches the queue even when the option is off. Both happen at most once per tap, so I prefer that small cost to repeating the option check at every call.

Several Worlds can live in one process, each on its own thread, and the trade tests suggest that two devices do run side by side. Each line therefore starts with the World's name. I also build the whole line, newline included, as one string and insert it in `std::clog` once. That does not promise strict ordering between threads, but it avoids handing the stream a line in many small pieces that another thread could split.

Take a tap on saved creature 17 in the saved view, with 17 not cached, 17 in `saved_animals_to_load`, and `main_graphic_greyed_out` false. Today the flag is set, the spinner comes on and nothing is written. With the option on and a World named `World`, the same steps follow, and stderr gets `[World] BreedButton: tap on "17" in the saved view waits for its record, queued to load`. If 17 is missing from the queue, the line ends with `which is not queued to load` instead. If the flag was already set, `; a wait was already under way` is appended.

The second example is a tap on a cell whose `animal_name` is the empty string, with both controls present and no popping. Today the combined condition is true and the function returns. Under the new lines the missing-control test is false, the empty-name test is true, and the line reads `[World] BreedButton: tap on a blank cell is ignored`. Splitting the old condition in two does not let any tap through that was stopped before, since either half still returns. If both controls are missing, the line names `BreedControl`, which is enough to start from.

The grid is named in words for the five states that matter to a tap: the dad and mom picks, the saved view, the fighter pick and the trade. Any other state is reported by its number, so an unexpected one still shows up in the line. I leave the grid out of the lines for ignored taps, because at the popping check `BreedControl` has not been fetched yet, and in the missing-control case it may not exist.

The order of the calls matters in two spots. The waiting line is written before `main_graphic_greyed_out` is set, otherwise it would always claim an earlier wait. The download line comes before `TryDownloadCreatureGraphic`, so the reason for the tap precedes anything the download itself may print. No selection, spinner, video or download call moves relative to the others, and callers of `OnClickSucceed` get the same result as before.

A test should pin down the gate and the wording that carries information. With `log_to_stderr` on and `std::clog` redirected to a string stream, a tap on an uncached creature should write one line holding its id and its queue state, and a blank cell should write the blank-cell line. With the option off, the same taps should write nothing through this path. It is also worth checking that a second waiting tap mentions the earlier wait while the first does not.

@@ -4,7 +4,8 @@
  * animal_name holds it for the other methods. A redraw shows a spinner until SetGraphicOnLoaded
  * brings the picture, except for a saved creature already in the cache, which is drawn at once.
  * BreedControl keeps the selection both as a name and as a cell, so the highlight can follow the
- * name when cells are reused.
+ * name when cells are reused. A tap that ends without its animal on show, or with an empty saved
+ * record, says why on the error stream when the World runs with log_to_stderr.
  */
 #include "core/BreedButton.h"
 
@@ -35,6 +36,7 @@
 #include "framework/TranslationControl.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorbel {
 
@@ -72,6 +74,35 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// The grid a tap was made in, in the words of its report. A state that is not named here is given
+// by its number.
+std::string TapGridName(breeder_state_t state) {
+    switch (state) {
+        case breeder_state_t::pick_a_dad:
+            return "the dad pick";
+        case breeder_state_t::pick_a_mom:
+            return "the mom pick";
+        case breeder_state_t::saved_animals_view_:
+            return "the saved view";
+        case breeder_state_t::saved_animals_pick_fighters:
+            return "the fighter pick";
+        case breeder_state_t::trade_animals:
+            return "the trade";
+        default:
+            return "breeder state " + std::to_string(static_cast<int32_t>(state));
+    }
+}
+
+// Writes what became of a tap to the error stream, if the World was started with log_to_stderr.
+// The World's name tells two devices in one process apart. The line is inserted as one string,
+// because each World may write from its own thread.
+void ReportTap(const std::string& animal, const std::string& outcome) {
+    const engine::World& world = engine::World::Current();
+    if (!world.options().log_to_stderr) return;
+    const std::string cell = animal.empty() ? "a blank cell" : "\"" + animal + "\"";
+    std::clog << "[" + world.name() + "] BreedButton: tap on " + cell + " " + outcome + "\n";
+}
+
 // The cell's own copy of the shiny kind's material; none for a plain creature.
 std::shared_ptr<engine::Material> ShinyMaterial(const std::string& shiny_str) {
     const auto shiny = ShinyToMaterial(shiny_str, false);
@@ -348,10 +379,16 @@
 }
 
 void BreedButton::OnClickSucceed() {
-    if (const auto* blob = GetComponent<Blobblable>(); blob && blob->is_popping) return;
+    if (const auto* blob = GetComponent<Blobblable>(); blob && blob->is_popping) {
+        return ReportTap(animal_name, "is ignored while the cell pops");
+    }
     BreedControl* breed = BreedControl::Instance.get();
     SavedGridControl* saved_grid = SavedGridControl::Instance.get();
-    if (!breed || !saved_grid || animal_name.empty()) return;
+    if (!breed || !saved_grid) {
+        return ReportTap(animal_name, std::string("is ignored: there is no ") +
+                                          (breed ? "SavedGridControl" : "BreedControl"));
+    }
+    if (animal_name.empty()) return ReportTap(animal_name, "is ignored");
     if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxClickAnimal();
     // Takes no argument and so works from BreedControl's stored selection; it has to run before
     // the assignments below replace that with this cell.
@@ -378,6 +415,13 @@
         if (auto* videos = VideoDriverNew::Instance.get()) videos->StopSavedAnimalVideo(false);
     }
     if (!saved_grid.SavedAnimalInCache(animal_name)) {
+        // A creature that is neither cached nor queued may keep the tap waiting for good, so the
+        // report tells the two waits apart. It is written before the flag below is set.
+        const auto& queue = saved_grid.saved_animals_to_load;
+        const bool queued = std::find(queue.begin(), queue.end(), animal_name) != queue.end();
+        ReportTap(animal_name, "in " + TapGridName(breed.breeder_state) + " waits for its record, " +
+                                   (queued ? "queued to load" : "which is not queued to load") +
+                                   (breed.main_graphic_greyed_out ? "; a wait was already under way" : ""));
         // The lazy loader shows whichever creature is selected when it arrives.
         if (breed.main_graphic_greyed_out) return;
         // The flag marks that a wait is already under way. A tap on a second uncached creature
@@ -386,6 +430,11 @@
         breed.main_graphic_greyed_out = true;
         if (breed.breeder_state == breeder_state_t::saved_animals_view_) SetActive(breed.loading_saved_spinner, true);
         return;
+    }
+    // An unreadable record is cached like any other and comes up empty.
+    if (ShowsUnreadableRecord()) {
+        ReportTap(animal_name, "in " + TapGridName(breed.breeder_state) +
+                                   " shows an empty record: the saved one could not be read");
     }
     saved_grid.ShowSavedCreature(animal_name, 0.1f);
 }
@@ -411,6 +460,8 @@
     // When a download is needed, the tap ends with the request and the animal is not shown from
     // here. Without a ContentControl it is shown directly.
     if (content && content->ShouldDownloadCreatureGraphic(animal_name)) {
+        ReportTap(animal_name, "in " + TapGridName(breed->breeder_state) +
+                                   " asks for a download and does not show the animal yet");
         content->TryDownloadCreatureGraphic(animal_name);
         return;
     }
